The memory and duration limits in these tests allow for instrumentation only when `__SANITIZE_ADDRESS__` is defined. A Clang build that reports AddressSanitizer only as a compiler feature, or any ThreadSanitizer or MemorySanitizer build, is still judged like an ordinary one and can fail with nothing wrong. Builds with any of these three sanitizers should get the treatment meant for instrumented builds. Ordinary builds should keep their present limits.

The present code asks one question in two places: is `__SANITIZE_ADDRESS__` defined? If it is, `kMemoryFiguresHold` is false, and the ranking may take up to 10000 ms instead of 1000 ms. The comments promise more than that. The first speaks of the sanitizers in the plural, and the second says the longer limit is for unoptimised or instrumented builds. GCC defines that macro for AddressSanitizer, but it uses `__SANITIZE_THREAD__` for ThreadSanitizer. Many Clang releases define neither and answer only through `__has_feature`.

Take a Clang build with AddressSanitizer and `NDEBUG`, using a release that does not define the macro. Under the present lines `kMemoryFiguresHold` is true and the duration must stay below 1000 ms, although quarantine keeps freed blocks resident and every memory access is checked. Under the new lines `kInstrumented` is true, so `kMemoryFiguresHold` is false and the limit is 10000 ms. A GCC ThreadSanitizer build with `NDEBUG` changes in the same way, because its shadow memory also counts as resident. A plain GCC or Clang build with `NDEBUG` gets true and 1000 ms both before and after, so no check becomes weaker where the figures mean something.

I want the answer decided once, as a constant, and both limits derived from it. Extending each `#if` separately would repeat a clumsy condition and let the two places drift apart again. `__has_feature` also cannot simply be joined to the `defined` tests with `||`: a preprocessor that does not know it rejects the call syntax even behind a false operand. It therefore needs its own nested `#if`, inside a branch that is entered only when `__has_feature` is defined. Raising the limits for every build would be simpler, but it would blunt the checks in exactly the builds where they are sharpest.

The duration limit depends on `NDEBUG` as well, so `kRankLimitMs` keeps that distinction: without `NDEBUG` it is 10000, and with it the value follows `kInstrumented`. The comparison in the test then needs no preprocessor lines of its own. MemorySanitizer needs only the feature query, since it is a Clang sanitizer. I leave UndefinedBehaviorSanitizer out, because it has neither a quarantine nor shadow memory and the memory figures stay meaningful under it. A compiler that offers both the macros and `__has_feature` is handled too, because the macros are tested first and the feature query covers what they miss.

No new test case is needed, since the selection happens at compile time and a single binary sees only one outcome. What needs checking is the set of builds: an ordinary optimised one must still apply the 1000 ms limit, and the AddressSanitizer, ThreadSanitizer and MemorySanitizer ones must compile and take the other values. The checks against `kLiveLimitMb` and `kPeakLimitMb` probably depend on `kMemoryFiguresHold`, so I keep that name and its meaning.

@@ -26,11 +26,28 @@
     return -1;
 }
 
-// Under the sanitizers' quarantine memory figures mean nothing.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kMemoryFiguresHold = false;
+// Whether the address, thread or memory sanitizer is built in: GCC tells by
+// macro, many Clang releases only by feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kInstrumented = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kInstrumented = true;
 #else
-constexpr bool kMemoryFiguresHold = true;
+constexpr bool kInstrumented = false;
+#endif
+#else
+constexpr bool kInstrumented = false;
+#endif
+// Under the sanitizers' quarantine and shadow memory figures mean nothing.
+constexpr bool kMemoryFiguresHold = !kInstrumented;
+// What fetching and ranking a capped list may take; unoptimised or
+// instrumented it is slower, but still far below pairwise.
+#if defined(NDEBUG)
+constexpr long long kRankLimitMs = kInstrumented ? 10000 : 1000;
+#else
+constexpr long long kRankLimitMs = 10000;
 #endif
 constexpr double kLiveLimitMb = 40;   // what a case may still hold afterwards
 constexpr double kPeakLimitMb = 160;  // a capped reply and slack, not growth
@@ -107,11 +124,7 @@
         EXPECT_EQ(servers.size(), 5u);
         EXPECT_EQ(gPrimaryServerList.size(), kMaxListedServers);  // and the rest after it ranked
         if (spread) continue;
-#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(ms, 1000);
-#else
-        EXPECT_LT(ms, 10000);  // unoptimised or instrumented: still far below pairwise
-#endif
+        EXPECT_LT(ms, kRankLimitMs);
     }
 }
 
